The economy button on the gameplay panel makes no tap sound, while the other panel button events that RunnerSounds handles do. The omission is easy to miss: the tap events sit in one run-on list where panels share lines, and the coin, gate, win and fail events are wired up separately in another form.

Pressing the economy button should play the tap sound like its neighbours. The events behind each sound should also be laid out uniformly, with the button events readable panel by panel, so that a missing one stands out. All other events keep their present sounds.

RunnerSounds connects static events to five small handlers while the component is enabled. listen takes a flag and does both directions: it loops over an inline list of pointers to `engine::Event<>` for the taps, then calls toggle by hand for the coin, the two gates, the win and the fail. The comment over the tap list promises every button of the panels that a finger taps, and GamePlayPanel does not get that.

The list holds 14 events. For GamePlayPanel it names OnPauseButtonPressed and OnLevelRestart, but that panel also declares OnEconomyButtonPressed, which listen never mentions. The handler is fine and the event has the right type; the entry was probably just overlooked. The layout helps that happen: entries are packed to the line width, so the last entry of one panel often shares a line with the first entry of the next, and nobody can check a panel at a glance.

The effect is easy to trace. Today, raising `GamePlayPanel::OnEconomyButtonPressed` with RunnerSounds enabled reaches no handler of this component, so tapSound is not played. Raising `GamePlayPanel::OnPauseButtonPressed` reaches Tap once. With the economy event in the list, both behave alike: Tap runs once and plays tapSound. For comparison, `PlayerController::OnLengthGateBuffAdded` raised with 3 calls Gate with 3, which ignores the number and plays gateSound, both now and afterwards.

The smallest remedy would be one more pointer in the existing list. That cures the symptom but keeps the shape that hid it, and it leaves two ways of wiring an event: an entry in a list for taps, a separate call for everything else. I prefer one constant table per sound in the anonymous namespace, with the tap table broken by panel. Finding out what triggers a sound then means reading one table, and giving a sound another trigger means adding one entry to it.

I also considered a single table of event and handler pairs. It looks attractive because listen would shrink to one loop, but the gate events are `engine::Event<int>` while the others are `engine::Event<>`, so their pointers and handler types differ. A common table would need type erasure or a variant, and unsubscribing relies on passing the same member function pointer that was subscribed. Tables per sound avoid this, because every event in one table has the same type and the same handler.

The tables can be constexpr because the events are static members: their addresses are constants, and no panel instance is needed to form them. Only the pointers are constant, not the events they point to, so toggle can still subscribe and unsubscribe through them. The existing helper therefore keeps its signature and body. Its argument pack already deduces an empty list for the ordinary events and int for the gates, so listen needs just one loop per table that dereferences the pointer and hands it over.

The property I most want to keep is symmetry. An event adds a handler twice if it is subscribed twice, and unsubscribing removes one match, so a list that differed between the two directions would leave stale or doubled sounds behind. Both directions still walk the same tables with the same flag, so the economy event is released on disable like the rest. Each remaining event keeps its handler, and the order of the calls to toggle stays as it is, apart from the economy event falling in after the other two gameplay events.

Some comments have to follow. The description at the top speaks of a single list, the note on toggle speaks of event and handler pairs in listen, and the note on listen says that a new event belongs in that method. All three would mislead once the tables exist. The remark that both gate events pass an int moves to the gate table, where it explains the different element type. The tap comment should speak of button events rather than buttons, since a button without an event of its own cannot be heard from here.

A test should enable the component with a recording AudioEvent as tapSound, raise the economy event and expect exactly one play, then disable it, raise the event again and expect no further play. Enabling a second time should again give one play per raise. It is also worth checking that subscriberCount on each of the 20 events goes up by one on enable and back down on disable, which guards against a wrong or duplicated entry. One thing still has to be confirmed separately: that a press of the economy button really raises its event, as the name suggests.

@@ -1,8 +1,8 @@
 /*
  * Connects game and panel events to feedback sounds for as long as the component is enabled.
- * Enabling and disabling both run through listen, which walks a single list of events with a flag,
- * so what is subscribed is also what is later unsubscribed. A fired event reaches a small handler,
- * which passes its sound to play and from there to the shared audio source.
+ * Enabling and disabling both run through listen, which walks one table of events per sound with a
+ * flag, so what is subscribed is also what is later unsubscribed. A fired event reaches a small
+ * handler, which passes its sound to play and from there to the shared audio source.
  */
 #include "game/runner/RunnerSounds.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The flag picks the direction, so listen names each event and handler pair once. The argument
+// The flag picks the direction, so listen pairs each table with its handler once. The argument
 // pack lets the same helper take events without arguments and those that carry a value.
 template <class... A, class T, class F>
 void toggle(bool on, engine::Event<A...>& event, T* self, F handler) {
@@ -30,6 +30,28 @@
     else
         event.unsubscribe(self, handler);
 }
+
+// One table per sound. The events are static members, not parts of one panel, so their addresses
+// are constants and no table needs a pointer to any panel.
+
+// Every button event of the panels. Each panel starts on a line of its own, so a missing one shows.
+constexpr engine::Event<>* kTapEvents[] = {
+    &StartPanel::OnLevelStarted, &StartPanel::OnSettingsButtonPressed,
+    &GamePlayPanel::OnPauseButtonPressed, &GamePlayPanel::OnLevelRestart,
+    &GamePlayPanel::OnEconomyButtonPressed,
+    &PausePanel::OnTapToContinuePressed, &PausePanel::OnSettingsButtonPressed,
+    &SettingsPanel::OnSoundButtonPressed, &SettingsPanel::OnVibrationButtonPressed,
+    &SettingsPanel::OnCloseButtonPressed,
+    &LevelCompletedPanel::OnNextLevelButtonPressed, &LevelCompletedPanel::OnSettingsButtonPressed,
+    &GameOverPanel::OnRestartButtonPressed, &GameOverPanel::onSettingsButtonPressed,
+    &UpgradeButtonController::OnUpgraded};
+constexpr engine::Event<>* kCoinEvents[] = {&GameController::OnCollectableCollected};
+// Both gate events pass an int, which Gate accepts and ignores, so either kind of gate plays the
+// same sound.
+constexpr engine::Event<int>* kGateEvents[] = {&PlayerController::OnPowerGateBuffAdded,
+                                               &PlayerController::OnLengthGateBuffAdded};
+constexpr engine::Event<>* kWinEvents[] = {&GameController::OnLevelCompleted};
+constexpr engine::Event<>* kFailEvents[] = {&GameController::OnGameOver};
 
 }  // namespace
 
@@ -41,26 +63,14 @@
     listen(false);
 }
 
-// The events are static members, not parts of one panel, so this needs no pointer to any panel. A
-// new sound event belongs in this method, where both directions pick it up.
+// A new event for a sound belongs in that sound's table above, where both directions pick it up.
+// Only a new sound needs another loop here.
 void RunnerSounds::listen(bool on) {
-    // Every button of the panels that a finger taps.
-    for (engine::Event<>* tap :
-         {&StartPanel::OnLevelStarted, &StartPanel::OnSettingsButtonPressed,
-          &GamePlayPanel::OnPauseButtonPressed, &GamePlayPanel::OnLevelRestart,
-          &PausePanel::OnTapToContinuePressed, &PausePanel::OnSettingsButtonPressed,
-          &SettingsPanel::OnSoundButtonPressed, &SettingsPanel::OnVibrationButtonPressed,
-          &SettingsPanel::OnCloseButtonPressed, &LevelCompletedPanel::OnNextLevelButtonPressed,
-          &LevelCompletedPanel::OnSettingsButtonPressed, &GameOverPanel::OnRestartButtonPressed,
-          &GameOverPanel::onSettingsButtonPressed, &UpgradeButtonController::OnUpgraded})
-        toggle(on, *tap, this, &RunnerSounds::Tap);
-    toggle(on, GameController::OnCollectableCollected, this, &RunnerSounds::Coin);
-    // Both gate events pass an int, which Gate accepts and ignores, so either kind of gate plays
-    // the same sound.
-    toggle(on, PlayerController::OnPowerGateBuffAdded, this, &RunnerSounds::Gate);
-    toggle(on, PlayerController::OnLengthGateBuffAdded, this, &RunnerSounds::Gate);
-    toggle(on, GameController::OnLevelCompleted, this, &RunnerSounds::Win);
-    toggle(on, GameController::OnGameOver, this, &RunnerSounds::Fail);
+    for (auto* event : kTapEvents) toggle(on, *event, this, &RunnerSounds::Tap);
+    for (auto* event : kCoinEvents) toggle(on, *event, this, &RunnerSounds::Coin);
+    for (auto* event : kGateEvents) toggle(on, *event, this, &RunnerSounds::Gate);
+    for (auto* event : kWinEvents) toggle(on, *event, this, &RunnerSounds::Win);
+    for (auto* event : kFailEvents) toggle(on, *event, this, &RunnerSounds::Fail);
 }
 
 void RunnerSounds::play(const std::shared_ptr<AudioEvent>& sound) {
